The command-line output tests run gpx, google and bing on the photographs only with `--keep-zero`. Nothing checks what happens to a photograph at 0° 0° when a user leaves the option out, and nothing shows that the option makes a difference, because the shared photographs may hold no such position.

Please cover both cases for gpx, google and bing, using a small folder whose contents the test decides itself. By default the 0° 0° photograph should stay out of the written file, and with `--keep-zero` it should be in it. The existing checks on the shared photographs must stay as strict as they are.

The fixture builds its command lines in `Args`, and `Args` always ends with `--keep-zero`. That suits its purpose: the tests compare the number of markers and waypoints with `expected_markers_`, which counts every photograph with a position. The class comment says that the counts could differ without the option. This implies that the commands leave out 0° 0° unless told otherwise, but no expectation built on `Args` can confirm it.

The gap has two sides. If the commands started to keep 0° 0° by default, a command line that already carries `--keep-zero` would give the same count as before. If the option stopped working, the count would fall short only when the shared photographs include one at 0° 0°. The fixture comment leaves that open with the word "could", so I do not want to rely on it.

The first decision is where the input comes from. I could count the zero positions in the shared set by reading `latitude` and `longitude` of each expected photograph, but those are strings whose exact form I would have to check, and the result would again depend on the set. The support header already declares `GeotaggedPhoto`, `BuildJpeg` and `WriteFile`, so the test can build the photographs it needs. The expected numbers then follow from the test itself.

I settle on three photographs in a folder of their own, `trip()`. One stands at 48.5, 9.25, one at 0, 0, and one has its `gps` entries cleared, so it gets no GPS pointer. Three is the smallest useful set. The first keeps the default run from having nothing to write, the second is the case under test, and the third shows that `--keep-zero` does not let in a photograph that has no position at all.

The command line needs a form without the option. I move the quoting and the two folder arguments into `ArgsFor`, which takes the photograph folder as a parameter, and let `Args` append `--keep-zero` to its result. For a temporary folder `/tmp/x`, `Args("gpx")` gives `gpx '/tmp/x/photos' --program-folder '/tmp/x/program' --keep-zero` today, and it gives exactly the same string afterwards. The tests that append more options to `Args` therefore run the same commands. A boolean parameter on `Args` would also work, but a bare `false` at the call says little, and the folder has to vary as well.

The three commands differ in the file they write and in the text that stands once per photograph. The existing test already establishes these pairs: `Data.gpx` with `<wpt `, `GoogleRetroStyleMap.htm` with `]=t;` under style 2, and `OSMap.htm` with `]=t;` under style 3. I put them in a small table, `kMapCommands`, so that both new tests loop over the same facts. I pass the styles explicitly because they decide the page's file name, and I do not want to depend on default styles here.

With that table, `CountInTrip` runs one command on `trip()`, expects exit code 0 and counts the marks in the file. For google without the option, the command line is `google '/tmp/x/trip' --program-folder '/tmp/x/program' --style 2`, and the expected count is 1. With ` --keep-zero` appended, the expected count is 2. The same two numbers hold for gpx and bing. If a command kept zero positions by default, the first test would see 2; if it ignored the option and always dropped them, the second would see 1.

A file that was never written must not pass by accident. `ReadFile` returns an empty string when it cannot read a file, so the count would be 0, which matches neither 1 nor 2. A leftover file from an earlier run could mislead in the same way, and this is why I write two tests instead of running both cases in one. Each test gets a fresh `TempFolder`, and within a test the three commands write three different files.

Since google and bing exit with 2 when no key is stored, the new tests need both keys too. The two `ASSERT_EQ` calls that store them would otherwise be repeated, so I move them into `StoreKeys`, with the same key values and the same required exit code 0. A fatal assertion inside a helper returns only from that helper. For this reason each caller wraps it in `ASSERT_NO_FATAL_FAILURE`, and the test still stops there if a key cannot be stored, as it does now. The helper also prints the command's output on failure, which the present assertions do not.

Some neighbouring cases I leave out deliberately. A photograph on the equator with a longitude other than 0 is a different question, because I would have to check whether the program tests both coordinates or either one. A folder in which every position is 0° 0° leaves nothing to write by default, and the exit code for that still has to be checked. I also do not assert the "with N waypoints" message for a count of 1, since its wording in the singular is not established by the existing check, which uses the count of the shared set.

The default test pins a number, not an identity: a count of 1 alone does not say which of the two positioned photographs was written. Looking for the file name in the output would settle it, but I would first have to confirm that all three formats contain that name. Together the two tests are still strong, because a count of 2 with the option shows that both positions can be read, and a count of 1 without it shows that exactly one is filtered out.

There is one assumption to confirm by running the tests. The built photographs carry only a little filler after their Exif segment, so the map commands must work from the Exif data without decoding the image. That is probably so, since gpx and the pages need positions and not pixels. The class comment also needs to mention the second folder and the key helper, so that it still describes everything the fixture offers.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 
 #include <cstdio>
+#include <optional>
 #include <sstream>
 
 #include "tests/support/exif_builder.h"
@@ -15,18 +16,37 @@
 
 namespace fs = std::filesystem;
 using ::testing::HasSubstr;
+using testing::BuildJpeg;
+using testing::GeotaggedPhoto;
 using testing::ReadFile;
 using testing::TempFolder;
 
 using CliRun = testing::CommandRun;
 using testing::CountOf;
 using testing::RunCli;
+using testing::WriteFile;
+
+// A command that writes the photographs' positions to a file in their folder.
+struct MapCommand {
+  const char* command;
+  const char* options;  // fixes the file name where the style decides it
+  const char* file;
+  const char* mark;  // stands in the file once for each photograph
+};
+
+constexpr MapCommand kMapCommands[] = {
+    {"gpx", "", "Data.gpx", "<wpt "},
+    {"google", " --style 2", "GoogleRetroStyleMap.htm", "]=t;"},
+    {"bing", " --style 3", "OSMap.htm", "]=t;"},
+};
 
 // Gives each test a copy of the shared photographs in photos() and an empty program() folder, then
 // runs rideridu-cli on the two. SetUp counts the photographs with a position, and the tests
 // compare that number with the markers and waypoints written. Args names both folders and keeps
 // zero positions, without which the counts could differ. google and bing need a key that the key
-// command has stored in the same program folder beforehand.
+// command has stored in the same program folder beforehand; StoreKeys stores both. The tests of
+// zero positions use trip() instead of photos(), a folder that WriteTrip fills with photographs
+// built for them.
 class CliOutputTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -49,10 +69,43 @@
   fs::path program() const { return folder_.path() / "program"; }
   // Every photograph with a position, 0° 0° included (--keep-zero).
   std::string Args(const std::string& command) const {
+    return ArgsFor(command, photos()) + " --keep-zero";
+  }
+  // The command on any folder, without --keep-zero.
+  std::string ArgsFor(const std::string& command,
+                      const fs::path& photographs) const {
     // The paths are quoted for the shell. The command comes first, so callers can append further
     // options to the result.
-    return command + " '" + photos().string() + "' --program-folder '" +
-           program().string() + "' --keep-zero";
+    return command + " '" + photographs.string() + "' --program-folder '" +
+           program().string() + "'";
+  }
+  // Asserts, so call it inside ASSERT_NO_FATAL_FAILURE.
+  void StoreKeys() const {
+    for (const char* key : {"google 'G-KEY'", "bing 'B-KEY'"}) {
+      const CliRun run = RunCli(std::string("key ") + key +
+                                " --program-folder '" + program().string() +
+                                "'");
+      ASSERT_EQ(run.exit_code, 0) << key << ": " << run.output;
+    }
+  }
+  fs::path trip() const { return folder_.path() / "trip"; }
+  // One photograph with a usual position, one at 0° 0° and one without a position.
+  void WriteTrip() const {
+    fs::create_directory(trip());
+    WriteFile(trip() / "town.jpg",
+              BuildJpeg(GeotaggedPhoto(48.5, 9.25, std::nullopt)));
+    WriteFile(trip() / "zero.jpg",
+              BuildJpeg(GeotaggedPhoto(0.0, 0.0, std::nullopt)));
+    auto plain = GeotaggedPhoto(48.5, 9.25, std::nullopt);
+    plain.gps.clear();
+    WriteFile(trip() / "plain.jpg", BuildJpeg(plain));
+  }
+  // Runs the command on trip() and returns how many photographs its file holds.
+  int CountInTrip(const MapCommand& map, const std::string& options) const {
+    const CliRun run =
+        RunCli(ArgsFor(map.command, trip()) + map.options + options);
+    EXPECT_EQ(run.exit_code, 0) << map.command << ": " << run.output;
+    return CountOf(ReadFile(trip() / map.file), map.mark);
   }
 
   TempFolder folder_;
@@ -62,14 +115,7 @@
 TEST_F(CliOutputTest, PagesAndGpxHoldEveryPhotographWithAPosition) {
   ASSERT_GT(expected_markers_, 0);
   // Both keys go in before the first map command, which would otherwise exit with 2.
-  ASSERT_EQ(
-      RunCli("key google 'G-KEY' --program-folder '" + program().string() + "'")
-          .exit_code,
-      0);
-  ASSERT_EQ(
-      RunCli("key bing 'B-KEY' --program-folder '" + program().string() + "'")
-          .exit_code,
-      0);
+  ASSERT_NO_FATAL_FAILURE(StoreKeys());
 
   // Style 2 decides the page's file name and marker 9 the pin image; both are checked below.
   const CliRun google = RunCli(Args("google") + " --style 2 --marker 9 --path");
@@ -94,6 +140,22 @@
       HasSubstr("with " + std::to_string(expected_markers_) + " waypoints"));
   EXPECT_EQ(CountOf(ReadFile(photos() / "Data.gpx"), "<wpt "),
             expected_markers_);
+}
+
+TEST_F(CliOutputTest, ZeroPositionsAreLeftOutByDefault) {
+  ASSERT_NO_FATAL_FAILURE(StoreKeys());
+  WriteTrip();
+  for (const MapCommand& map : kMapCommands) {
+    EXPECT_EQ(CountInTrip(map, ""), 1) << map.command;
+  }
+}
+
+TEST_F(CliOutputTest, KeepZeroAddsZeroPositionsButNotMissingOnes) {
+  ASSERT_NO_FATAL_FAILURE(StoreKeys());
+  WriteTrip();
+  for (const MapCommand& map : kMapCommands) {
+    EXPECT_EQ(CountInTrip(map, " --keep-zero"), 2) << map.command;
+  }
 }
 
 TEST_F(CliOutputTest, WithoutAKeyTheMapCommandsSayHowToStoreOne) {
